The tests for the 79-byte line limit mostly use lines well past it, so an off-by-one in cutting or splitting could go unnoticed. Please cover the edges: ordinary lines one byte over the limit and at or just past two full pieces, DEFB lines at 79, 80 and 81 bytes, and `-e` at the limit and beyond. Check too that CR LF, a lone CR and a UTF-8 mark do not count towards the 79 bytes, and that a cut line's second piece may fill a Z80 tape file to its last byte. The program's behaviour stays as it is.

The 79-byte limit decides whether a line becomes one record, several cut pieces or several statements. In the table of cut lines, the case that shows three pieces uses 200 bytes, which gives pieces of 79, 79 and 42. In the table of data lines, the single item that is cut has 100 digits. Both inputs are far enough past the limit that a comparison wrong by one byte could still produce plausible results in many places.

The gap is therefore in the tests, and I have no sign that the program itself is wrong. An error of this kind would matter to a user, because a cut changes the source and brings a warning. With `-e`, that warning also turns a successful run into a failed one. I want the expected results written down on both sides of the limit.

For ordinary lines the first useful length is 80 bytes. With 79 x's followed by one y between the lines A and B, the present 200-byte case says nothing directly about a final piece of a single byte. The new case expects record 2 to hold the 79 x's, record 3 to hold only y, and B to become record 4. The cut warning comes once, just before the echo of y.

The next edge is a multiple of the limit. A line of 158 bytes must give two full pieces and no empty third one, which a loop that tests its remainder too late would add. One byte more, 159, must give a third piece of one byte while the warning still comes only once. Using x, y and z for the three pieces makes a byte that lands in the wrong record visible in the failure message.

Two more cases belong in the same table. A comment that starts directly after 79 bytes is dropped, so the line is not too long and must bring no warning. I put the semicolon right behind the last x, because a blank before it would leave a TAB and make the cleaned text longer. The other case is an 80-byte last line without a line feed, where the end of the input and the cut meet.

Data lines need cases of their own, since they are split at commas instead of cut. After cleaning, a TAB, DEFB and a TAB take 6 bytes, and the list from 1 to 27 takes 71, which makes 77. Adding `,1` gives exactly 79 bytes and must remain one statement. Adding `,28` gives 80 and must move 28 to a second statement.

The third data line adds `,1,2` instead, for 81 bytes in all. It checks that the first statement is filled to its 79th byte: the 1 still belongs to it, and only the 2 moves on. If the splitter wrongly kept a byte in reserve for a comma, the 80-byte line would still look right, because its first statement stops at 77 either way. Only this line would show the mistake.

I place these lines in the existing table of data lines because its fields already describe the options, the records, the echo and whether the line is kept whole. The tests that go through that table probably also check the round trip and the assembled bytes, so the new rows gain those checks without further code. The comment above `long_line_case` calls line 2 too long for a record, which is no longer true of the 79-byte row, so I have to reword it.

With `-e` I prefer a separate test, because the outcome is an exit status and the fate of an existing file, and a table of records has no room for that. It starts from a file holding `precious` and runs lengths of 79, 80 and 158. At 79 the run ends with 0, prints nothing under `-q`, and the file holds the single record. At 80 and 158 it ends with 1, and the file still reads `precious`.

In the two failing runs I also check what is printed. The cut warning for line 1 must appear in spite of `-q`, since `-q` silences the echo and the progress lines and leaves warnings alone. The last message must say that the file is left as it was because `-e` makes the warning an error. Checking the status alone would accept a run that failed for some unrelated reason.

Line ends and the UTF-8 mark are a quieter risk. A reader that counted the CR of a CR LF pair would see 80 bytes in a line of 79 and warn for no reason, and three bytes of mark would push a first line over the limit in the same way. I give the program 79 x's followed by RET with CR LF, with a lone CR, with a mark and line feeds, and with a mark, CR LF and an unterminated last line. All four must give the same two records and the same echo. I spell out the expected bytes instead of comparing with a run on LF text, because a comparison would also pass if both runs were wrong alike.

The full container has the same kind of edge. The existing check ends with the echo of a 79-byte first piece directly followed by the message that the rest is not converted, so it covers a second piece that is refused. I want the neighbouring case, where the second piece just fits, because a limit tested too strictly would refuse a source that the tape file can hold.

The numbers work out as follows. A Z80 tape file holds at most 65,533 bytes of source. With 21,813 empty records of 3 bytes and a first piece of 82 bytes, 65,521 are used and 12 remain. A record of nine b's takes 2 bytes of line number, 9 of text and the closing byte, exactly 12. It must be written, with status 0, a cut warning for line 21814 and 65,533 bytes of records. Ten b's need 13 bytes, so that run must end with 1, print the capacity warning but no cut warning, and make no file.

I considered generating all lengths around the limit in a loop and computing the expected pieces, but that would repeat the program's own arithmetic in the test, and the same mistake could sit in both. A few written-out lengths say more clearly what is expected. Nothing in the program has to change for this, and the existing expectations keep their values. If one of the new cases fails, that points to a real fault at the limit and should not be met by loosening the case.

@@ -253,6 +253,19 @@
          gens_record(1, "A") + gens_record(2, std::string(79, 'y')) + gens_record(3, std::string(79, 'y')) + gens_record(4, std::string(42, 'y'))
              + gens_record(5, "B"),
          "A\n" + std::string(79, 'y') + "\n" + cut_warning + std::string(79, 'y') + "\n" + std::string(42, 'y') + "\nB\n"},
+        {"80 bytes: the last one is a piece of its own", "A\n" + x79 + "y\nB\n",
+         gens_record(1, "A") + gens_record(2, x79) + gens_record(3, "y") + gens_record(4, "B"),
+         "A\n" + x79 + "\n" + cut_warning + "y\nB\n"},
+        {"158 bytes: two full pieces, no empty record after them", "A\n" + x79 + std::string(79, 'y') + "\nB\n",
+         gens_record(1, "A") + gens_record(2, x79) + gens_record(3, std::string(79, 'y')) + gens_record(4, "B"),
+         "A\n" + x79 + "\n" + cut_warning + std::string(79, 'y') + "\nB\n"},
+        {"159 bytes: a third piece of one byte, one warning", "A\n" + x79 + std::string(79, 'y') + "z\nB\n",
+         gens_record(1, "A") + gens_record(2, x79) + gens_record(3, std::string(79, 'y')) + gens_record(4, "z") + gens_record(5, "B"),
+         "A\n" + x79 + "\n" + cut_warning + std::string(79, 'y') + "\nz\nB\n"},
+        {"a comment right after 79 bytes does not count", "A\n" + x79 + ";c\nB\n",
+         gens_record(1, "A") + gens_record(2, x79) + gens_record(3, "B"), "A\n" + x79 + "\nB\n"},
+        {"80 bytes in a last line without a line feed", "A\n" + x79 + "y", gens_record(1, "A") + gens_record(2, x79) + gens_record(3, "y"),
+         "A\n" + x79 + "\n" + cut_warning + "y\n"},
         {"a string straddling the cut stays a string", "A\nDEFM \"" + std::string(80, ' ') + ";\"\n",
          gens_record(1, "A") + gens_record(2, "DEFM\t\"" + std::string(73, ' ')) + gens_record(3, std::string(7, ' ') + ";\""),
          "A\nDEFM\t\"" + std::string(73, ' ') + "\n" + cut_warning + std::string(7, ' ') + ";\"\n"},
@@ -270,6 +283,30 @@
     }
 }
 
+// With -e the limit decides between success and failure: a line of 79 bytes
+// passes, a longer one fails the run and leaves the file as it was.
+TEST(Srcpack, StrictRunPasses79BytesAndFailsLongerLines)
+{
+    for (std::size_t length : {79, 80, 158}) {
+        SCOPED_TRACE(length);
+        scratch_dir dir;
+        write_file(dir / "out.tap", "precious");
+        const std::string line(length, 'x');
+        const run_result r = run_in(dir, srcpack + " -q -e -z80 out.tap", line + "\n");
+        if (length == 79) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(tap_records(read_file(dir / "out.tap")), gens_record(1, line));
+        } else {
+            EXPECT_EQ(r.status, 1);
+            // -q silences the echo, not the warning
+            EXPECT_NE(r.err.find("\a warning : line 1 is longer than 79 bytes and is cut\n"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.err.ends_with(srcpack + ": out.tap: left as it was: -e makes the warning an error\n")) << r.err;
+            EXPECT_EQ(read_file(dir / "out.tap"), "precious");
+        }
+    }
+}
+
 // "first,first+1,...,last", a data table's list.
 std::string numbers(int first, int last)
 {
@@ -281,7 +318,7 @@
     return list;
 }
 
-// Line 2 of a text, too long for a record, and the records it gives.
+// Line 2 of a text, too long for a record or just short enough at 79 bytes, and the records it gives.
 struct long_line_case {
     const char* what;
     // Pasted directly before the container option, so a value that is not empty must end with a
@@ -331,6 +368,17 @@
      "\tDEFB\t" + numbers(1, 27) + "\n\a warning : line 2 is longer than 79 bytes and is split into 3 statements\n\tDEFB\t"
          + numbers(28, 29) + "\n\tDEFB\t30\t;" + x100.substr(0, 69) + "\n" + cut_warning_2 + x100.substr(69) + "\n",
      false},
+    // A TAB, DEFB and a TAB take 6 bytes and the list 1 to 27 takes 71, which makes 77: ",1" fills
+    // the record to 79, ",28" would make 80.
+    {"exactly 79 bytes: one statement, no warning", "", "  DEFB " + numbers(1, 27) + ",1",
+     {"\tDEFB\t" + numbers(1, 27) + ",1"},
+     "\tDEFB\t" + numbers(1, 27) + ",1\n", true},
+    {"80 bytes: the last item moves on", "", "  DEFB " + numbers(1, 28),
+     {"\tDEFB\t" + numbers(1, 27), "\tDEFB\t28"},
+     "\tDEFB\t" + numbers(1, 27) + "\n" + split_warning_2 + "\tDEFB\t28\n", true},
+    {"81 bytes: the first statement is filled to 79", "", "  DEFB " + numbers(1, 27) + ",1,2",
+     {"\tDEFB\t" + numbers(1, 27) + ",1", "\tDEFB\t2"},
+     "\tDEFB\t" + numbers(1, 27) + ",1\n" + split_warning_2 + "\tDEFB\t2\n", true},
     {"a single item longer than a record is cut", "", "  DEFB " + std::string(100, '1'),
      {"\tDEFB\t" + std::string(73, '1'), std::string(27, '1')},
      "\tDEFB\t" + std::string(73, '1') + "\n" + cut_warning_2 + std::string(27, '1') + "\n", false},
@@ -430,6 +478,33 @@
     EXPECT_EQ(r.err.substr(r.err.size() - full.size() - 80), std::string(79, 'a') + "\n" + full);
 }
 
+// A second piece that fills the container to its last byte is written; one
+// byte longer, it is not, and no file is made.
+TEST(Srcpack, ASecondPieceMayFillTheContainerToItsLastByte)
+{
+    // 21,813 empty records of 3 bytes and a first piece of 82 leave 12 of the 65,533 bytes: a
+    // record of nine b's takes all of them, one of ten would need 13.
+    const std::string filler = repeated(21813, "\n");
+    const std::string first(79, 'a');
+    for (std::size_t length : {9, 10}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 9;
+        const std::string second(length, 'b');
+        scratch_dir dir;
+        const run_result r = run_in(dir, srcpack + " -z80 out.tap", filler + first + second + "\n");
+        EXPECT_EQ(r.status, fits ? 0 : 1);
+        EXPECT_EQ(r.err.find("is cut") != std::string::npos, fits);
+        EXPECT_EQ(r.err.find("can only hold max 65533 bytes") != std::string::npos, !fits);
+        EXPECT_EQ(std::filesystem::exists(dir / "out.tap"), fits);
+        if (fits) {
+            EXPECT_TRUE(r.err.ends_with(first + "\n\a warning : line 21814 is longer than 79 bytes and is cut\n" + second + "\n"));
+            const std::string records = tap_records(read_file(dir / "out.tap"));
+            EXPECT_EQ(records.size(), 65533u);
+            EXPECT_TRUE(records.ends_with(gens_record(21814, first) + gens_record(21815, second)));
+        }
+    }
+}
+
 // Text from Windows and classic Mac OS editors: every line end, and a UTF-8
 // mark first, gives the file and echo of LF text. Starting with a comment, the
 // CR-only text once came out as one comment line.
@@ -463,6 +538,29 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, with_lf.err);
         EXPECT_EQ(read_file(b / "out.tap"), read_file(a / "out.tap"));
+    }
+}
+
+// Neither the bytes of a line end nor those of the mark count towards the 79.
+TEST(Srcpack, LineEndsAndAMarkDoNotCountTowardsTheLimit)
+{
+    const std::string x79(79, 'x');
+    const struct {
+        const char* what;
+        std::string in;
+    } cases[] = {
+        {"CR LF", x79 + "\r\nRET\r\n"},
+        {"lone CR", x79 + "\rRET\r"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + x79 + "\nRET\n"},
+        {"UTF-8 mark and CR LF, the last line without one", "\xEF\xBB\xBF" + x79 + "\r\nRET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        const run_result r = run_in(dir, srcpack + " -z80 out.tap", c.in);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "\nConverting to file: out.tap\nWriting to Z80\n" + x79 + "\nRET\n");
+        EXPECT_EQ(tap_records(read_file(dir / "out.tap")), gens_record(1, x79) + gens_record(2, "RET"));
     }
 }
 
